The token list tests mostly use values well inside the limits. Nothing pins a signed integer at the edge of one record, a character value that exactly fills its records, an index or offset spanning two records, a starred index, or a token ending on the last record of the list. The capacity report is checked for one start only, and tokens are not read back in sequence as a statement. Please cover these cases, and check that a write leaves neighbouring records blank, so that an off-by-one error in record counting is caught. Existing checks must stay.

The table in RecordsOfEachTypeReadBack writes one token at record 2 of an otherwise blank list, compares the layout, and reads it back. The values around the integer rows go from 999, which fits in "C999", to 1000, which becomes "C10*;00__". That pins the one-record limit for positive numbers only. The sign also takes up a character, and the rows near that limit do not show what a negative number does there.

The rule I rely on is that an integer is stored as its decimal text, with 1 to 3 characters in one record and 4 to 6 in two. So -99 must give "I-99" and -999 must give "I-9*;99__", because the latter has four characters. An encoder that compared the value with 999 instead of counting characters would treat -999 as a one-record value. The new row for -999 fails in that case, while 999 and 1000 would still pass.

At the upper end, 123456 has six characters and fills both records as "C12*;3456". With a sign in front it has seven characters, which is one too many. The Faults table already refuses 1234567 with "E-TKINT too large", so I add -123456 with the same expected text. I place it before the seven-digit case, because the list is not cleared between cases and the check at the end of that test depends on what the seven-digit value leaves in record 1.

Character values take (length - 1) / 3 + 1 records. The rows near the ones I extend use "abcdefg", which leaves the last record partly blank, and the empty text. Neither has a length that is a multiple of three, apart from zero. A formula such as length / 3 + 1 gives the same three records for seven characters and the same single record for none, so it passes both rows. For "abc" it gives two records where one is right, and for "abcdef" it gives three where two are right. I therefore add "abc", "abcd" and "abcdef", which cover both sides of the boundary.

The table compares only the records from 2 to 1 + n, so a stray write just outside that range goes unnoticed. The list is fresh for every case, which makes this easy to tighten: record 1 and every record from 2 + n to the end must still be blank. I put the check right after the layout comparison, before anything is read, and it applies to the old rows as well as the new ones.

For the index tokens I want the index and the offset to span two records independently of each other. With index 12345 and offset -1, the expected records after the first code letter are "12*;345_;o-1_". With index 3 and offset -1000 they are "3__;o-1*;000_". In both cases the count is three, so the next token must start at record 4. A reader that assumed the offset always sits in the record right after the first one would fail on the first of these.

A starred index is expected to come back as "i*", with or without an offset. The reader's contract states that type, but I have no stated code letter for the starred forms. I therefore compare the layout from the second character of the first record on and let the type that is read back tell starred from unstarred. Guessing a letter would make the test assert something I cannot justify.

The capacity test currently starts "abcdefg" at record 7 and expects a need of 9. That is a single point, and a report that always named one more than the current value would satisfy it. Starting the same text at record 8 must name 10, because it would occupy records 8, 9 and 10. I turn the test into a small table with that case, with "abcd" at record 8, and with 25 characters from record 1, both of which need 9. After each failure the whole list must be blank, which is stronger than checking the last two records.

The opposite side of that limit matters just as much, because a capacity test that is too strict by one would still pass every refusal. Twenty-four characters from record 1 need exactly eight records, so the write must succeed and the text must read back whole with the next position at 9. A two-record integer at records 7 and 8 checks the same boundary for the other kind of value. I also require that nothing reaches the terminal in that test.

A statement is a run of tokens, and the reader finds each one through the next position returned by the previous read. I build a list whose eight records are completely used: a two-record text, an index with its offset, a two-record integer, an operator and a one-record text. The layout is "Labc;*d__;J3__;o-1_;C12*;345_;OALL;Hab_". Reading from 1 must then visit 3, 5, 7 and 8 and stop at 9.

This order is deliberate. The leading text is followed directly by another token, so the reader has to stop at a record that does not begin with "*". The closing text sits in the last record, so the reader has to stop there because no further record exists. In that walk I assert the next position with ASSERT_EQ, since continuing from a wrong position would only produce misleading failures or reach outside the list.

ReadingStopsAtTheLastPosition shows that an integer at records 1 and 2 is refused when maxpos is 1, and that the index at 3 and 4 is refused when maxpos is 3. It never shows that maxpos 2 and maxpos 4 are enough. I read both tokens with exactly those limits before the faulty reads, and then confirm that err is still free of an error. Together, the two sides fix the bound as inclusive.

The new tests repeat the same long calls to QBTTK1 and QBTIO, so I give the fixture two small helpers, put and put_index, which return the record count. I considered converting the older tests to them as well, but that would touch checks that are fine as they are. The Faults table in particular is clearer when it names the routine it calls, because its comment talks about which routine raises the fault.

The result should pin the record arithmetic from both directions: the largest value that fits, the smallest that does not, and the position that follows. I leave out direct calls to the lower-level value readers and any check of the record count after a refusal, since I would have to assume their behaviour. The expectations otherwise follow from the stated encoding and from checks already in place, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The token list: records of each token type, reading them back, and the
-// faults of a full list, a bad start and a damaged list.
+// The token list: records of each token type, reading them back one by one
+// and as a statement, tokens that just fit, and the faults of a full list, a
+// bad start and a damaged list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,13 +49,26 @@
     r.chars = value.str().substr(0, static_cast<std::size_t>(std::clamp(vlen, 0, 128)));
     return r;
   }
+  // Writes one token from record start on; gives the records it takes.
+  i4 put(i4 start, std::string_view type, i4 value, std::string_view chars = " ") {
+    i4 n = 0;
+    QBTTK1(0, kRecords, "MMREC", list, start, type, value, chars, n, err);
+    return n;
+  }
+  // Writes an index token and its offset; gives the records they take.
+  i4 put_index(i4 start, bool starred, i4 id, i4 offset) {
+    i4 n = 0;
+    QBTIO(0, kRecords, "MMREC", list, start, starred, id, offset, n, err);
+    return n;
+  }
   CharArray list{4, kRecords};
 };
 
 // A record holds a type letter and up to three characters. Longer values continue in further
 // records: 12345 gives "I12*" then "345_", and 999 fits in "C999" where 1000 doesn't. Operator
 // names longer than three letters become "X" plus their first three, and read back as the full
-// name. "$p" writes no characters.
+// name. "$p" writes no characters. The sign of an integer counts as a character: -99 fits in one
+// record where -999 doesn't.
 TEST_F(TokenListTest, RecordsOfEachTypeReadBack) {
   struct Case {
     std::string type;
@@ -72,11 +86,18 @@
       {"ar", -10005, " ", "A-1*;0005", "ar", "", ""},
       {"rv", 999, " ", "C999", "rv", "", ""},
       {"rv", 1000, " ", "C10*;00__", "rv", "", ""},
+      {"in", 0, " ", "I0__", "in", "", ""},
+      {"in", -99, " ", "I-99", "in", "", ""},
+      {"in", -999, " ", "I-9*;99__", "in", "", ""},
+      {"rv", 123456, " ", "C12*;3456", "rv", "", ""},
       {"st", 4, " ", "S4__", "st", "", ""},
       {"op", 0, "ALL", "OALL", "op", "ALL", "ALL"},
       {"op", 0, "EALL", "XEAL", "op", "EALL", "EAL"},
       {"op", 0, "BWRIT", "XBWR", "op", "BWRIT", "BWR"},
       {"lg", 0, "abcdefg", "Labc;*def;*g__", "lg", "", "abcdefg  "},
+      {"lg", 0, "abc", "Labc", "lg", "", "abc"},
+      {"lg", 0, "abcd", "Labc;*d__", "lg", "", "abcd  "},
+      {"lg", 0, "abcdef", "Labc;*def", "lg", "", "abcdef"},
       {"lg", 0, "", "L___", "lg", "", "   "},
       {"$p", 0, "anything", "p___", "$p", "", "   "},
       {"hd", 0, "ab", "Hab_", "hd", "", "ab "},
@@ -91,6 +112,9 @@
     QBTTK1(0, kRecords, "MMREC", list, 2, c.type, c.value, c.chars, n, err);
     EXPECT_FALSE(err.is_error()) << err.view();
     EXPECT_EQ(records(2, 1 + n), c.records);
+    // The records before and after the token stay blank.
+    EXPECT_EQ(records(1, 1), "____") << c.records;
+    for (i4 i = 2 + n; i <= kRecords; ++i) EXPECT_EQ(records(i, i), "____") << c.records;
     EXPECT_EQ(counted, n) << c.records;
     const Read r = read(2);
     EXPECT_EQ(r.type, c.read_type) << c.records;
@@ -124,6 +148,34 @@
   EXPECT_FALSE(err.is_error());
 }
 
+// The index and its offset take one or two records each, and a starred index reads back as "i*".
+TEST_F(TokenListTest, IndexesOfEachLengthReadBack) {
+  const struct {
+    bool starred;
+    i4 id, offset;
+    std::string records;  // without the code letter of the first record
+    std::string read_type;
+  } cases[] = {
+      {false, 3, 2, "3__;o2__", "in"},
+      {false, 12345, -1, "12*;345_;o-1_", "in"},
+      {false, 3, -1000, "3__;o-1*;000_", "in"},
+      {true, 3, 0, "3__", "i*"},
+      {true, 12345, -1, "12*;345_;o-1_", "i*"},
+  };
+  for (const auto& c : cases) {
+    list = CharArray(4, kRecords);
+    const i4 n = put_index(1, c.starred, c.id, c.offset);
+    EXPECT_FALSE(err.is_error()) << err.view();
+    EXPECT_EQ(records(1, n).substr(1), c.records);
+    const Read r = read(1);
+    EXPECT_EQ(r.type, c.read_type) << c.records;
+    EXPECT_EQ(r.value, c.id) << c.records;
+    EXPECT_EQ(r.offset, c.offset) << c.records;
+    EXPECT_EQ(r.next, 1 + n) << c.records;
+  }
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(TokenListTest, Faults) {
   struct Case {
     std::string name;
@@ -138,6 +190,8 @@
       {"start MMREC + 2", [&] { QBTTK1(0, kRecords, "MMREC", list, kRecords + 2, "in", 1, " ", n, err); },
        "E-Impossible starting position"},
       {"unknown type", [&] { QBTTK1(0, kRecords, "MMREC", list, 1, "zz", 1, " ", n, err); }, "E-Unexpected TKTP"},
+      {"six digits and a sign", [&] { QBTTK1(0, kRecords, "MMREC", list, 1, "rv", -123456, " ", n, err); },
+       "E-TKINT too large"},
       {"seven digits", [&] { QBTTK1(0, kRecords, "MMREC", list, 1, "rv", 1234567, " ", n, err); },
        "E-TKINT too large"},
       {"value of 129", [&] { QBTTK1(0, kRecords, "MMREC", list, 1, "lg", 0, std::string(129, 'a'), n, err); },
@@ -157,15 +211,45 @@
 }
 
 TEST_F(TokenListTest, AFullListReportsItsCapacity) {
-  i4 n = 0;
   // "abcdefg" needs three records from record 7, that is 7, 8 and 9. With MMREC 8 the call fails
-  // before writing anything.
-  QBTTK1(0, kRecords, "MMREC", list, kRecords - 1, "lg", 0, "abcdefg", n, err);
-  EXPECT_EQ(err, "E-Parameter value problem");
-  const std::string term = out();
-  EXPECT_THAT(term, HasSubstr("(Parameter problem with 'MMREC'.)\n  (Current value is 8 but should be at least 9.)"));
-  EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: QBTTK0)\n (ERROR RETURN FROM ROUTINE: QBTTK1)\n"));
-  EXPECT_EQ(records(kRecords - 1, kRecords), "____;____");
+  // before writing anything, and the report names the last record needed.
+  const struct {
+    i4 start;
+    std::string chars;
+    i4 needed;
+  } cases[] = {
+      {kRecords - 1, "abcdefg", 9},
+      {kRecords, "abcd", 9},
+      {kRecords, "abcdefg", 10},
+      {1, std::string(25, 'a'), 9},
+  };
+  for (const auto& c : cases) {
+    err = "";
+    put(c.start, "lg", 0, c.chars);
+    EXPECT_EQ(err, "E-Parameter value problem") << c.start;
+    const std::string term = out();
+    EXPECT_THAT(term, HasSubstr("(Parameter problem with 'MMREC'.)\n  (Current value is 8 but should be at least " +
+                                std::to_string(c.needed) + ".)"));
+    EXPECT_THAT(term, HasSubstr("(ERROR RETURN FROM ROUTINE: QBTTK0)\n (ERROR RETURN FROM ROUTINE: QBTTK1)\n"));
+    EXPECT_EQ(records(1, kRecords), "____;____;____;____;____;____;____;____") << c.start;
+  }
+}
+
+TEST_F(TokenListTest, ATokenMayEndAtTheLastRecord) {
+  // 24 characters take exactly the eight records of the list.
+  const std::string whole = "abcdefghijklmnopqrstuvwx";
+  EXPECT_EQ(put(1, "lg", 0, whole), kRecords);
+  EXPECT_EQ(records(1, kRecords), "Labc;*def;*ghi;*jkl;*mno;*pqr;*stu;*vwx");
+  Read r = read(1);
+  EXPECT_EQ(r.chars, whole);
+  EXPECT_EQ(r.next, kRecords + 1);
+  // An integer of two records fits in the last two.
+  EXPECT_EQ(put(kRecords - 1, "in", 12345), 2);
+  r = read(kRecords - 1);
+  EXPECT_EQ(r.value, 12345);
+  EXPECT_EQ(r.next, kRecords + 1);
+  EXPECT_FALSE(err.is_error()) << err.view();
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(TokenListTest, AListOfAnotherNameGoesToTheTranslatorsService) {
@@ -181,6 +265,41 @@
   EXPECT_EQ(records(1, 1), "I1__");
 }
 
+// Five tokens fill the list, and each read starts where the one before it ended.
+TEST_F(TokenListTest, AStatementIsReadTokenByToken) {
+  i4 pos = 1;
+  pos += put(pos, "lg", 0, "abcd");
+  pos += put_index(pos, false, 3, -1);
+  pos += put(pos, "rv", 12345);
+  pos += put(pos, "op", 0, "ALL");
+  pos += put(pos, "hd", 0, "ab");
+  EXPECT_EQ(pos, kRecords + 1);
+  EXPECT_EQ(records(1, kRecords), "Labc;*d__;J3__;o-1_;C12*;345_;OALL;Hab_");
+  const struct {
+    std::string type;
+    i4 value, offset;
+    std::string chars;  // "" for integer types
+    i4 next;
+  } tokens[] = {
+      {"lg", 0, 0, "abcd  ", 3}, {"in", 3, -1, "", 5}, {"rv", 12345, 0, "", 7},
+      {"op", 0, 0, "ALL", 8},    {"hd", 0, 0, "ab ", 9},
+  };
+  pos = 1;
+  for (const auto& t : tokens) {
+    const Read r = read(pos);
+    EXPECT_EQ(r.type, t.type) << pos;
+    if (t.chars.empty()) {
+      EXPECT_EQ(r.value, t.value) << pos;
+      EXPECT_EQ(r.offset, t.offset) << pos;
+    } else {
+      EXPECT_EQ(r.chars, t.chars) << pos;
+    }
+    ASSERT_EQ(r.next, t.next) << pos;
+    pos = r.next;
+  }
+  EXPECT_EQ(out(), "");
+}
+
 TEST_F(TokenListTest, ReadingStopsAtTheLastPosition) {
   i4 n = 0;
   // Records 1-2 hold 12345 and records 3-4 the indexed 3 with offset -1. Record 5 is a bare
@@ -189,6 +308,10 @@
   QBTIO(0, kRecords, "MMREC", list, 3, false, 3, -1, n, err);
   list(5) = "*abc";
   list(6) = "o-1 ";
+  // A token whose last record is at maxpos is read whole.
+  EXPECT_EQ(read(1, 2).value, 12345);
+  EXPECT_EQ(read(3, 4).offset, -1);
+  EXPECT_FALSE(err.is_error()) << err.view();
   const struct {
     i4 pos, maxpos;
     std::string text;
